The widget tests miss several rules that the widgets promise. Cover these cases:
- a signal listener added during an Invoke, with nothing cleared, waits for the next one
- a toggle group that permits none on, and a toggle that leaves its group
- a press on a slider in each of its four directions, and the handle following the value
- an input field's character limit, erasing a multi-byte character whole, and setting text silently

A regression in any of these would go unnoticed today. Also correct the slider comment that says 2.5 is rounded to even, because the check beside it expects 3.

The widgets carry settings that change their rules, and the checks mostly run them with the defaults. I want one group of cases that switches those settings and pins down what follows, using the same small trees and direct calls as the neighbouring tests. The widgets themselves stay as they are, so each expectation has to follow from what they already promise.

The signal case is the subtlest. The existing test ends by expecting `seen` to be 1, 20, and its listener clears the list before it adds the new one. After a clear, the new listener takes the first slot, which a loop by index has already passed. `Signal::Invoke` fixes its count before the loop and also checks the current size, but if the fixed count were lost, that test would probably still pass.

So I add a signal test that clears nothing. The only listener records its value and appends another that records ten times its own. Under the present rule, `Invoke(1)` leaves `seen` as just 1 while `listenerCount()` is already 2. A loop over the growing list would reach the new listener at once and give 1, 10. `Invoke(2)` then runs the first listener and the one added earlier, so `seen` becomes 1, 2, 20. The listener appended during that second call waits in its turn, so there is a single 20.

For toggles, `allowSwitchOff` is a public field whose default is false, and the header says that with false the toggle that is on cannot be tapped off. The true setting deserves its own check, because the two settings differ only in what a second tap does. I set it to true, press one toggle twice and expect both presses to be accepted. After the first press `FirstActive()` is that toggle. After the second press the toggle is off and `FirstActive()` is null.

The same test then covers leaving a group on purpose. The test just above it ends with a member count of 2, but a toggle can also leave through `SetGroup(nullptr)` while its node lives on. I check both sides of the link: the toggle's `group()` is null and the group's list holds one entry. Then I turn the departed toggle on, followed by the remaining member, and both must stay on. If either side kept a stale link, one of them would probably switch the other off.

I keep this apart from the existing toggle test instead of flipping `allowSwitchOff` halfway through it. That test has its own setup and its own story, and a setting that changes midway makes a failure harder to read. The new test needs only two toggles without check marks, so a separate tree costs little.

The slider test gives the slider a fill but no handle, although the header says the handle's anchors follow the value too. I add a handle next to the fill and read its anchors after the drag past the end, where the value is 10 in the range 0 to 10, so both x anchors must be 1.

The place of that check matters. A fresh `RectTransform` has its anchors at 0.5, and the silent value of 5 also maps to 0.5. A handle check beside the existing fill check could not tell a handle that returned to the middle from one that never moved. After the drag, an untouched handle would still read 0.5 and the check would fail, which is what I want.

The comment beside the press is wrong. The press lands a quarter along the range 0 to 10, which is 2.5, and the check expects 3. Rounding a half to even would give 2, so the comment contradicts its own line. I say that the half rounds up and leave the expected number alone. It is worth mending, because someone who trusted the comment could change the expected value or the rounding.

Direction gets a table of four cases that share one press position. The bar spans x from -200 to 200 and y from -20 to 20, and I press at -100, -15. That is 0.25 along x and 0.125 along y. Over the range 0 to 10 the expected values are 2.5 from the left, 7.5 from the right, 1.25 from the bottom and 8.75 from the top. The four differ, so taking the wrong axis or counting from the wrong end fails. I leave `wholeNumbers` off here, since rounding would blur those distances.

I also check `normalizedValue()` in each case, because the header defines it as 0 at `minValue` and 1 at `maxValue` whatever the direction. For `RightToLeft` it must be 0.75, not the 0.25 where the pointer sits. I do not assert where the fill goes in the reversed directions, since the header describes only its right or top anchor and I would be guessing at the rest.

For the input field, `characterLimit` counts characters and not bytes, and only a multi-byte character can show the difference. With a limit of 3, I set a text of `w`, the euro sign and `xyz`. The euro sign takes three bytes, so the kept text is `w`, the euro sign and `x`, five bytes in all. A limit counted in bytes would run out inside the euro sign. I use the silent setter for this, so the same step shows that the label is updated, the placeholder is hidden and no listener is called.

Erasing then works on the same text. The first `Backspace()` removes `x`, and the second must remove all three bytes of the euro sign and leave `w`. The listener should have recorded exactly those two results, which also shows that the silent setter contributed nothing. A third `Backspace()` empties the field and must bring the placeholder back. Finally, typing `vxyz` must stop at `vxy`, so the limit is checked on typed text as well as on set text.

I avoid asserting whether a call that changes nothing still notifies, such as typing into a full field, because the headers do not settle it. Each recorded notification here comes from a real change of the text. The recorded texts go into a vector of `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Button.h"
@@ -59,6 +60,22 @@
     s.Invoke(1);
     s.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
+TEST(Widgets, SignalListenersAddedWhileItFiresWaitForTheNextInvoke) {
+    Signal<int> s;
+    std::vector<int> seen;
+    s.AddListener([&](int v) {
+        seen.push_back(v);
+        // Nothing is cleared here, so the new listener lands behind the running one, where a loop
+        // over the growing list would still reach it.
+        s.AddListener([&seen](int w) { seen.push_back(w * 10); });
+    });
+    s.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(s.listenerCount(), 2u);
+    s.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(Widgets, ToggleGroupKeepsOneOnAndTheCheckMarkFollows) {
@@ -95,6 +112,30 @@
     EXPECT_EQ(group.toggles().size(), 2u);
 }
 
+TEST(Widgets, ToggleGroupMayAllowNoneOnAndLetsMembersLeave) {
+    Node root("root");
+    ToggleGroup& group = root.AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    Toggle& a = root.AddChild("a").AddComponent<Toggle>();
+    Toggle& b = root.AddChild("b").AddComponent<Toggle>();
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    EXPECT_TRUE(a.Press());
+    EXPECT_EQ(group.FirstActive(), &a);
+    EXPECT_TRUE(a.Press());  // tapped off again
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.FirstActive(), nullptr);
+
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.group(), nullptr);
+    EXPECT_EQ(group.toggles().size(), 1u);
+    // Strangers now: neither turns the other off.
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+}
+
 TEST(Widgets, SliderClampsRoundsAndMovesItsFill) {
     Node root("root");
     root.rect.emplace();
@@ -106,6 +147,9 @@
     Node& fill = bar.AddChild("fill");
     fill.rect.emplace();
     s.fillRect = &fill;
+    Node& handle = bar.AddChild("handle");
+    handle.rect.emplace();
+    s.handleRect = &handle;
     s.SetRange(0.0f, 10.0f);
     s.wholeNumbers = true;
     std::vector<float> values;
@@ -118,12 +162,45 @@
     // calls no listener.
     EXPECT_FLOAT_EQ(fill.rect->anchorMax.x, 0.5f);
     s.OnPointerDown({0, {-100.0f, 0.0f}, {}, {}});  // a quarter along
-    EXPECT_FLOAT_EQ(s.value(), 3.0f);               // 2.5 rounded to even
+    EXPECT_FLOAT_EQ(s.value(), 3.0f);               // 2.5: the half rounds up
     s.OnDrag({0, {500.0f, 0.0f}, {}, {}});          // past the end
     EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    // Read at the end of the range: anchors start at 0.5, so the middle would prove nothing.
+    EXPECT_FLOAT_EQ(handle.rect->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.rect->anchorMax.x, 1.0f);
     // 3.4 is stored as 3 and 99 as 10; the silent 5 leaves no entry, and the press and the drag
     // add the last two.
     EXPECT_EQ(values, (std::vector<float>{3.0f, 10.0f, 3.0f, 10.0f}));
+}
+
+TEST(Widgets, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The bar spans x -200..200 and y -20..20, so the press is 0.25 along x and 0.125 along y.
+    // The wrong axis or the wrong end gives one of the other values.
+    const Vec2 press{-100.0f, -15.0f};
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 2.5f},
+        {Slider::Direction::RightToLeft, 7.5f},
+        {Slider::Direction::BottomToTop, 1.25f},
+        {Slider::Direction::TopToBottom, 8.75f},
+    };
+    for (const Case& c : cases) {
+        Node root("root");
+        root.rect.emplace();
+        root.rect->sizeDelta = {1000.0f, 1000.0f};
+        Node& bar = root.AddChild("bar");
+        bar.rect.emplace();
+        bar.rect->sizeDelta = {400.0f, 40.0f};
+        Slider& s = bar.AddComponent<Slider>();
+        s.direction = c.direction;
+        s.SetRange(0.0f, 10.0f);
+        s.OnPointerDown({0, press, {}, {}});
+        EXPECT_FLOAT_EQ(s.value(), c.value);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.value / 10.0f);
+    }
 }
 
 TEST(Widgets, InputFieldFiltersByContentType) {
@@ -163,5 +240,33 @@
     }
 }
 
+TEST(Widgets, InputFieldLimitsAndErasesWholeCharacters) {
+    Node root("root");
+    InputField& f = root.AddComponent<InputField>();
+    Node& label = root.AddChild("text");
+    label.text.emplace();
+    Node& hint = root.AddChild("placeholder");
+    f.textNode = &label;
+    f.placeholder = &hint;
+    f.characterLimit = 3;
+    std::vector<std::string> changes;
+    f.onValueChanged.AddListener([&changes](const std::string& text) { changes.push_back(text); });
+
+    // The euro sign is three bytes but one character, so the x after it still fits.
+    f.SetTextWithoutNotify("w\xE2\x82\xACxyz");
+    EXPECT_EQ(f.text(), "w\xE2\x82\xACx");
+    EXPECT_EQ(label.text->text, "w\xE2\x82\xACx");
+    EXPECT_FALSE(hint.activeSelf());
+    f.Backspace();
+    f.Backspace();  // all three bytes at once
+    // Two entries: the silent setter left none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"w\xE2\x82\xAC", "w"}));
+    f.Backspace();
+    EXPECT_TRUE(f.text().empty());
+    EXPECT_TRUE(hint.activeSelf());
+    f.Type("vxyz");
+    EXPECT_EQ(f.text(), "vxy");
+}
+
 }  // namespace
 }  // namespace orbalune::engine
